The rendering tests draw every model with the view's default face path, the one that keeps OpenGL buffers. The renderer can also send faces corner by corner, and the two paths are meant to give the same picture, yet nothing here checks that. A fault in the per-corner path would go unnoticed. Please have the textured, culling, transparency, mirror, and points-and-edges tests hold the per-corner path to the same expectations, and check that both pictures agree. Triangle models, in smooth and flat shading, should be covered too. Existing checks and baseline pictures stay as they are.

The tests in this file draw a small document through the fixture's Render and look at chosen pixels, then compare the picture with a baseline. None of them touches the renderer's buffer setting. CViewRenderer starts with buffers in use, so the pictures that show faces come from the cached path only. With SetUseBuffers(false), the faces are sent one corner at a time, and the view's headers say that both ways give identical pictures. That is a promise about what is seen on screen, which is this file's subject, but no test here holds the renderer to it.

The gap matters because the two paths are separate ways of feeding the same model to OpenGL. One lays corners out in buffer objects and the other sends each corner itself. A wrong texture coordinate or normal in the per-corner path could leave every current check green. It is also the path the view falls back on when buffer objects are not available, so nobody would be looking at it on an ordinary machine.

The simplest route would be to run every test body twice, once per setting, including MatchesBaseline. I decide against that. Two runs that share a baseline name would probably write their failed rendering to the same place, and a failure would compare each path with a stored picture rather than with the other path. I prefer to keep the existing renderings and baselines exactly as they are, draw the same document once more corner by corner, and compare the two pictures directly.

The second drawing goes into a small helper, RenderPerCorner, which takes the COffscreenView and the document. It turns buffers off, asks the view for one more frame and turns buffers on again, so that whatever a test draws next goes through the default path. It relies on the view keeping the size of the last rendering, which is why it is called after the fixture's Render. Passing the view in, rather than deriving a new fixture, leaves the suite name RenderTest alone, so any filter on test names still works.

The helper also has to show that the setting took effect, because comparing the buffered path with itself would prove nothing. The cache counts completed face buffers, so the helper reads FaceBuildCount before and after the frame and expects no change. That is a partial guard, since a buffer that is already kept would not be built again. A dedicated test therefore draws a model corner by corner before any buffer exists for it. The count must be 0 after that frame and above 0 after the first buffered frame.

That test needs the view to have been opened and sized first. It renders an empty document through the fixture, which has no faces and so should build nothing, and the test checks that the count is 0 at that point. Only then does it draw the plain square corner by corner, then from the buffers, and compare the pictures. If the per-corner path quietly built a buffer, both the helper and the test would report it.

For the comparison I use the measure the fixture documents for baselines: at most 0.5 % of the pixels may differ by more than 24 in a channel. Demanding equality byte for byte would follow the headers more literally, but it would make the tests depend on how a rasteriser rounds the same corner when it arrives by another route. A 160 x 120 picture has 19200 pixels, so 96 may differ. The failure message gives the number of differing pixels, the number allowed, the first such pixel and the largest step, which is enough to tell an edge effect from a missing face.

An example makes the measure concrete. If one path gives (100, 100, 100) at a pixel and the other gives (100, 100, 130), the largest channel step is 30, so the pixel counts as different. With (100, 100, 120) the step is 20 and it does not count. At present no code in these tests looks at the second picture at all, so both cases pass silently, and so would a picture with the whole model missing.

SeamStep already computes the largest step over the three channels for neighbouring pixels. The picture comparison needs the same quantity, so I move it into ChannelStep and let SeamStep call it. For neighbours (120, 80, 90) and (123, 81, 90) the old expression gives 3, and so does the new one. The starting value of 0 and the use of std::max stay the same, so the seam limits keep their meaning.

A tolerance of 96 pixels is too coarse for some of the things these tests care about. The points test expects exactly 64 pixels in the wire colour, so losing all four points would pass the comparison alone, and a seam is only a few pixels wide. For that reason the pointed checks are repeated on the per-corner picture as well: the four colours of the textured square, the grey 150 at the centre with culling, the blended green near 75, the seam limit of 4 and the wire counts. The textured test runs its four checks in a loop with SCOPED_TRACE, so a failure says which path drew the wrong quarter.

The order of drawing matters because the documents are changed between renderings. The culled picture has to be drawn corner by corner before CullBackFaces is cleared, and the blended one before Transparency is cleared. The pictures after each change can be drawn at the end of their test, since the settings stay put from there on. The points picture likewise has to be drawn before edges and faces are switched on. In the mirror test nothing changes after the two documents are set up, so both second drawings can follow the existing checks.

The models drawn here so far do not ask for triangles, although buffered triangle corners go through an index list while quads do not. HalfCylinderText already offers a version whose side quads are written as triangles, so I add a test with the joined mirror and that option. I do not carry over the seam limit of 4, because splitting quads may shift the averaged normals a little. The test counts pixels that differ from the background instead. A cylinder of radius 50 and height 100 seen from 300 with a 40 degree angle covers roughly 55 by 55 pixels, so more than 2000 is a safe lower bound.

The same test then turns SmoothShading off. Here I draw corner by corner first and from the buffers second, on purpose: the view still holds a buffer made for smooth shading, and the change happens while that buffer is not in use. The cache is documented to rebuild when the shading changes, so the build count must rise on the buffered frame, and the flat pictures must agree. This pins down that returning to the buffers does not bring back an outdated picture.

I add no new baseline names, because a missing baseline fails by design and the stored pictures should not have to change for this. The new tests rest on pixel counts, build counts and the agreement of the two paths. I leave the frame mask, grid and background picture tests alone, because their documents contain no faces and the choice of path has nothing to act on there. The opening comment of the file should also say that pictures with faces are drawn both ways, since that becomes part of what the file checks.

@@ -1,10 +1,12 @@
 // Offscreen renderings of small models, checked by what must be seen where and
-// against baseline pictures.
+// against baseline pictures. Pictures with faces are drawn along both face
+// paths, from the kept buffers and corner by corner, and must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "view/back_image.h"
+#include "view/offscreen_render.h"
 #include "model_texts.h"
 #include "render_fixture.h"
 
@@ -57,6 +59,51 @@
   }
 }
 
+// Largest difference of two colours in one channel.
+int ChannelStep(Rgb a, Rgb b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Draws the document again with its faces sent corner by corner, at the size the view already has
+// from the last rendering. Later renderings use the buffers again.
+CRgbPicture RenderPerCorner(COffscreenView& view, CQuorixDoc& doc) {
+  CViewRenderer& renderer = view.Renderer();
+  const int builds = renderer.Cache().FaceBuildCount();
+  renderer.SetUseBuffers(false);
+  CRgbPicture picture = view.Render(doc);
+  renderer.SetUseBuffers(true);
+  // A new face buffer would mean that the frame did not keep to the per-corner path.
+  EXPECT_EQ(renderer.Cache().FaceBuildCount(), builds);
+  return picture;
+}
+
+// Compares two renderings of one scene by the measure the baselines use: at most 0.5 % of the
+// pixels may differ by more than 24 in a channel.
+::testing::AssertionResult SamePicture(const CRgbPicture& a, const CRgbPicture& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and "
+                                         << b.width << " x " << b.height;
+  }
+  int differing = 0, worst = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const int step = ChannelStep(PixelAt(a, x, y), PixelAt(b, x, y));
+      worst = std::max(worst, step);
+      if (step <= 24) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  const int allowed = a.width * a.height / 200;
+  if (differing <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ by more than 24 (" << allowed
+                                       << " may), the first at (" << firstX << ", " << firstY
+                                       << "); the largest step is " << worst;
+}
+
 TEST_F(RenderTest, TexturedSquareIsNeitherMirroredNorTransposedNorUpsideDown) {
   const std::string folder = ScratchFolder("textured_square");
   ASSERT_TRUE(WritePng(folder + "/quadrants.png", Quadrants()));
@@ -67,14 +114,19 @@
   FrontCamera(doc);
   doc.Display.ShowGrid = false;
   const CRgbPicture picture = Render(doc, kW, kH);
+  const CRgbPicture perCorner = RenderPerCorner(*m_View, doc);
   // An offset of 16 pixels from the centre lands inside one quarter of the square in each
   // direction.
   const int cx = kW / 2, cy = kH / 2, d = 16;
-  EXPECT_TRUE(Dominant(PixelAt(picture, cx - d, cy - d), 'r'));
-  EXPECT_TRUE(Dominant(PixelAt(picture, cx + d, cy - d), 'g'));
-  EXPECT_TRUE(Dominant(PixelAt(picture, cx - d, cy + d), 'b'));
-  EXPECT_TRUE(Dominant(PixelAt(picture, cx + d, cy + d), 'y'));
+  for (const CRgbPicture* drawn : {&picture, &perCorner}) {
+    SCOPED_TRACE(drawn == &picture ? "drawn from the buffers" : "drawn corner by corner");
+    EXPECT_TRUE(Dominant(PixelAt(*drawn, cx - d, cy - d), 'r'));
+    EXPECT_TRUE(Dominant(PixelAt(*drawn, cx + d, cy - d), 'g'));
+    EXPECT_TRUE(Dominant(PixelAt(*drawn, cx - d, cy + d), 'b'));
+    EXPECT_TRUE(Dominant(PixelAt(*drawn, cx + d, cy + d), 'y'));
+  }
   EXPECT_TRUE(MatchesBaseline(picture, "textured_square"));
+  EXPECT_TRUE(SamePicture(picture, perCorner));
 }
 
 TEST_F(RenderTest, BackFacesDisappearWithCullingAndShowWithout) {
@@ -89,12 +141,19 @@
   const Rgb background = PixelAt(culled, kW / 2, kH / 2);
   EXPECT_EQ(background.r, 150);
   EXPECT_EQ(background.g, 150);
+  const CRgbPicture culledPerCorner = RenderPerCorner(*m_View, doc);
+  EXPECT_EQ(PixelAt(culledPerCorner, kW / 2, kH / 2).r, 150);
+  EXPECT_EQ(PixelAt(culledPerCorner, kW / 2, kH / 2).g, 150);
+  EXPECT_TRUE(SamePicture(culled, culledPerCorner));
   doc.Display.CullBackFaces = false;
   const CRgbPicture shown = Render(doc, kW, kH);
   const Rgb face = PixelAt(shown, kW / 2, kH / 2);
   EXPECT_NE(face.r, 150);
   EXPECT_TRUE(MatchesBaseline(culled, "culling_on"));
   EXPECT_TRUE(MatchesBaseline(shown, "culling_off"));
+  const CRgbPicture shownPerCorner = RenderPerCorner(*m_View, doc);
+  EXPECT_NE(PixelAt(shownPerCorner, kW / 2, kH / 2).r, 150);
+  EXPECT_TRUE(SamePicture(shown, shownPerCorner));
 }
 
 TEST_F(RenderTest, TranslucentMaterialsBlendOnlyWithTransparencyOn) {
@@ -106,12 +165,18 @@
   const CRgbPicture blended = Render(doc, kW, kH);
   // A material of alpha 0.5 and green 0 over a background green of 150 blends to 75.
   EXPECT_NEAR(PixelAt(blended, kW / 2 - 10, kH / 2 - 10).g, 75, 3);  // half of the grey behind
+  const CRgbPicture blendedPerCorner = RenderPerCorner(*m_View, doc);
+  EXPECT_NEAR(PixelAt(blendedPerCorner, kW / 2 - 10, kH / 2 - 10).g, 75, 3);
+  EXPECT_TRUE(SamePicture(blended, blendedPerCorner));
   doc.Display.Transparency = false;
   const CRgbPicture opaque = Render(doc, kW, kH);
   // With transparency off the alpha is not applied, so the red face shows almost no green.
   EXPECT_LE(PixelAt(opaque, kW / 2 - 10, kH / 2 - 10).g, 2);
   EXPECT_TRUE(MatchesBaseline(blended, "transparency_on"));
   EXPECT_TRUE(MatchesBaseline(opaque, "transparency_off"));
+  const CRgbPicture opaquePerCorner = RenderPerCorner(*m_View, doc);
+  EXPECT_LE(PixelAt(opaquePerCorner, kW / 2 - 10, kH / 2 - 10).g, 2);
+  EXPECT_TRUE(SamePicture(opaque, opaquePerCorner));
 }
 
 // Largest colour step between neighbouring pixels across the centre column, on one row.
@@ -120,8 +185,7 @@
   // Six neighbouring pairs are compared, from three pixels left of the centre column to three
   // right of it.
   for (int x = picture.width / 2 - 3; x < picture.width / 2 + 3; ++x) {
-    const Rgb a = PixelAt(picture, x, y), b = PixelAt(picture, x + 1, y);
-    worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    worst = std::max(worst, ChannelStep(PixelAt(picture, x, y), PixelAt(picture, x + 1, y)));
   }
   return worst;
 }
@@ -146,6 +210,14 @@
   // Separate halves keep their own normals at the seam, which shows.
   EXPECT_GT(SeamStep(halves, kH / 2), SeamStep(whole, kH / 2));
   EXPECT_TRUE(MatchesBaseline(whole, "mirror_joined"));
+  // The seam is too narrow for the picture comparison to notice, so its limits are checked again on
+  // the per-corner pictures.
+  const CRgbPicture wholePerCorner = RenderPerCorner(*m_View, joined);
+  const CRgbPicture halvesPerCorner = RenderPerCorner(*m_View, separate);
+  EXPECT_LE(SeamStep(wholePerCorner, kH / 2), 4);
+  EXPECT_GT(SeamStep(halvesPerCorner, kH / 2), SeamStep(wholePerCorner, kH / 2));
+  EXPECT_TRUE(SamePicture(whole, wholePerCorner));
+  EXPECT_TRUE(SamePicture(halves, halvesPerCorner));
 }
 
 TEST_F(RenderTest, FrameMaskBandsMarkTheFourByThreeArea) {
@@ -225,6 +297,9 @@
   // Four vertices drawn as 4 x 4 squares give exactly 64 pixels. This exact count also means no
   // face or edge pixel may have the wire colour here.
   EXPECT_EQ(CountPixels(points, wire), 4 * 16);  // four points, 4 pixels square
+  const CRgbPicture pointsPerCorner = RenderPerCorner(*m_View, doc);
+  EXPECT_EQ(CountPixels(pointsPerCorner, wire), 4 * 16);
+  EXPECT_TRUE(SamePicture(points, pointsPerCorner));
   doc.Display.ShowEdges = true;
   doc.Display.ShowFaces = true;
   const CRgbPicture edges = Render(doc, kW, kH);
@@ -232,6 +307,10 @@
   // faces drawn.
   EXPECT_GT(CountPixels(edges, wire), 4 * 16 + 4 * 60);  // edges stay visible over the faces
   EXPECT_TRUE(MatchesBaseline(edges, "points_and_edges"));
+  // Faces sent corner by corner must not cover the edges either.
+  const CRgbPicture edgesPerCorner = RenderPerCorner(*m_View, doc);
+  EXPECT_GT(CountPixels(edgesPerCorner, wire), 4 * 16 + 4 * 60);
+  EXPECT_TRUE(SamePicture(edges, edgesPerCorner));
 }
 
 TEST_F(RenderTest, BackgroundPictureStandsUprightBehindTheScene) {
@@ -264,5 +343,50 @@
   EXPECT_FALSE(LoadBackImage(doc.m_BackImage));
 }
 
+TEST_F(RenderTest, PerCornerPathDrawsWithoutBuildingFaceBuffers) {
+  CQuorixDoc empty, doc;
+  ASSERT_TRUE(LoadModelText(doc, ScratchFolder("face_paths_square"), "square",
+                            PlainSquareText(1.0f, 0.2f, 0.2f, 1.0f)));
+  FrontCamera(doc);
+  doc.Display.ShowGrid = false;
+  doc.Display.ShowAxes = false;
+  // The empty document gives the view its size and has no face to build a buffer for.
+  Render(empty, kW, kH);
+  EXPECT_EQ(m_View->Renderer().Cache().FaceBuildCount(), 0);
+  // No buffer of the square exists yet, so this picture can only come from the per-corner path.
+  const CRgbPicture perCorner = RenderPerCorner(*m_View, doc);
+  EXPECT_EQ(m_View->Renderer().Cache().FaceBuildCount(), 0);
+  const CRgbPicture buffered = Render(doc, kW, kH);
+  EXPECT_GT(m_View->Renderer().Cache().FaceBuildCount(), 0);
+  EXPECT_TRUE(SamePicture(buffered, perCorner));
+}
+
+TEST_F(RenderTest, TrianglesLookTheSameOnBothFacePathsSmoothAndFlat) {
+  CQuorixDoc doc;
+  // Buffered triangles are drawn through an index list, which quads do not use.
+  ASSERT_TRUE(LoadModelText(doc, ScratchFolder("face_paths_triangles"), "cylinder", HalfCylinderText(2, true)));
+  FrontCamera(doc);
+  doc.Display.ShowGrid = false;
+  doc.Display.ShowAxes = false;
+  auto drawn = [](Rgb c) { return c.r != 150 || c.g != 150 || c.b != 150; };
+  const CRgbPicture smooth = Render(doc, kW, kH);
+  const CRgbPicture smoothPerCorner = RenderPerCorner(*m_View, doc);
+  // The cylinder covers roughly 55 x 55 pixels; the bound leaves room for its outline.
+  EXPECT_GT(CountPixels(smooth, drawn), 2000);
+  EXPECT_GT(CountPixels(smoothPerCorner, drawn), 2000);
+  EXPECT_TRUE(SamePicture(smooth, smoothPerCorner));
+
+  // The shading changes while the buffers are not in use, so the smooth buffer kept from before
+  // must be replaced when they are used again.
+  doc.Display.SmoothShading = false;
+  const CRgbPicture flatPerCorner = RenderPerCorner(*m_View, doc);
+  const int builds = m_View->Renderer().Cache().FaceBuildCount();
+  const CRgbPicture flat = Render(doc, kW, kH);
+  EXPECT_GT(m_View->Renderer().Cache().FaceBuildCount(), builds);
+  EXPECT_GT(CountPixels(flat, drawn), 2000);
+  EXPECT_GT(CountPixels(flatPerCorner, drawn), 2000);
+  EXPECT_TRUE(SamePicture(flat, flatPerCorner));
+}
+
 }  // namespace
 }  // namespace brimvale::test
